The undo tests stop after a single call in two situations where the user would call undo again: when older rollback logs are still there, and when a file occupying the old name has since been moved away. Please cover both. Repeated undo should be shown to go back run by run until nothing is left, and a blocked rename to complete once its old place is free.

Undo is something a user presses more than once, but the checks here mostly stop after one press. NeverReplacesAFileAtTheOldPlace proves that an occupied a.mkv makes the operation fail, that both files keep their contents and that the log still exists. It ends there. A log is kept so that the undo can still be completed, and nothing in this test shows that it can be. In the same way, the check just before PartialFailureKeepsJustTheEntriesNotReversed confirms that old-new.mkv stays where it is, without showing that a later undo would reach it.

For the first gap I want one file renamed by three runs in a row: original.mkv to first.mkv, then second.mkv, then third.mkv. Unrelated files would pass even if the logs were taken in the wrong order, because each entry could be reversed on its own. With a chain, only newest to oldest works. The log names are deliberately out of step with their ages: rollback_2.json is the oldest, rollback_3.json is in the middle and rollback_1.json is the newest. Following the numbers up or down would therefore reach an entry whose file is not there yet. I write the logs by hand with ages 20, 10 and 0 instead of applying real runs, since real runs made in quick succession could leave last-write times that are too close to tell apart.

The values make the steps concrete. Starting from third.mkv, the first undo should answer true, 1, 0 and leave second.mkv with rollback_2.json and rollback_3.json. The second leaves first.mkv and rollback_2.json, and the third leaves original.mkv and no logs. A fourth call answers "ERR No rollback logs found", and the file must stay as original.mkv. I compare the whole media tree at each step, so a copy left behind under a later name would fail the test as well.

For the second gap I continue the existing test instead of writing another, because it has already built the blocked state. At present it finishes with operations_failed at 1, a.mkv holding the newer file and a2.mkv holding the renamed one. I then move a.mkv to kept.mkv, as a user would, and undo again. The answer should be true, 1, 0, with "the renamed file" back at a.mkv, a2.mkv gone and the log deleted. Checking kept.mkv too matters, because the file that was in the way must survive the retry as well as the refusal. I rename it instead of deleting it for that reason.

No check that exists today needs to change, and the program itself stays as it is. I keep the steps in a small table with SCOPED_TRACE, so that a failure names the step it belongs to. I leave out a second undo while a.mkv is still occupied: it would probably repeat the same refusal, and it says little about recovery.

@@ -80,6 +80,33 @@
   EXPECT_FALSE(fs::exists(newer));
   EXPECT_TRUE(fs::exists(older));
   EXPECT_TRUE(fs::exists(media() / "old-new.mkv"));
+}
+
+// Each undo takes the newest log still there, so calling it again goes back one run further: a file
+// that three runs renamed returns through the names it had, until there is nothing left to undo.
+TEST_F(UndoLastRename, UndoAgainGoesBackOneRunFurther) {
+  put("third.mkv", "film");
+  // The numbers in the names follow no order: the last-write time decides at every step.
+  write_log("rollback_2.json", Json::array({entry("original.mkv", "first.mkv")}), 20);
+  write_log("rollback_3.json", Json::array({entry("first.mkv", "second.mkv")}), 10);
+  write_log("rollback_1.json", Json::array({entry("second.mkv", "third.mkv")}));
+  struct Step {
+    std::string name;  // of the file after this undo
+    std::vector<std::string> logs_left;
+  };
+  const Step steps[] = {
+      {"second.mkv", {"rollback_2.json", "rollback_3.json"}},
+      {"first.mkv", {"rollback_2.json"}},
+      {"original.mkv", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(undo_counts(), Json({true, 1, 0}));
+    EXPECT_EQ(media_tree(), (std::map<std::string, std::string>{{step.name, "film"}}));
+    EXPECT_EQ(rollback_files(), step.logs_left);
+  }
+  EXPECT_EQ(undo(), "ERR No rollback logs found");
+  EXPECT_EQ(read_file(media() / "original.mkv"), "film");
 }
 
 TEST_F(UndoLastRename, PartialFailureKeepsJustTheEntriesNotReversed) {
@@ -164,6 +191,13 @@
   EXPECT_EQ(read_file(media() / "a.mkv"), "a new file that took the old name");
   EXPECT_EQ(read_file(media() / "a2.mkv"), "the renamed file");
   EXPECT_TRUE(fs::exists(path));
+  // Once the user has moved that file away, the next undo completes the rename.
+  fs::rename(media() / "a.mkv", media() / "kept.mkv");
+  EXPECT_EQ(undo_counts(), Json({true, 1, 0}));
+  EXPECT_EQ(read_file(media() / "a.mkv"), "the renamed file");
+  EXPECT_EQ(read_file(media() / "kept.mkv"), "a new file that took the old name");
+  EXPECT_FALSE(fs::exists(media() / "a2.mkv"));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(UndoLastRename, UnreadableLogsAreReportedAndKept) {
